A desktop-app session file whose "cwd" is an empty string is read as having an empty working directory, even when "originCwd" holds a usable path. The session should take that path instead, and have no working directory when neither member gives a non-empty text, so that it stays tied to a real directory.

For an app session, the present code reads "cwd" with claudeText and turns to "originCwd" only if session.cwd holds no value. That condition tests presence, not content. An empty string is a present value, so it satisfies the optional and blocks the fallback. An empty path names no directory, which makes the record look as if it had a working directory when it has none. Whoever uses the field then probably has to treat the empty text as a special case.

With "cwd": "" and "originCwd": "/home/dev/app", the present lines leave session.cwd as an empty string, and the new lines give "/home/dev/app". With "cwd": "" and no "originCwd", the present lines again give an empty string, while the new ones leave the field absent. That second result is a difference a caller can notice. I think it is the right one, because the field is already optional and absence is the honest way to say that no directory is known. With "cwd": "/srv/a" and any "originCwd", both versions give "/srv/a".

I could add an empty() test to the existing fallback condition, but an empty "originCwd" would then still end up in the field. Making claudeText itself drop empty strings would reach every member read through it, including cliSessionID just above, and a change that wide needs its own justification. A small helper that takes the keys in order of preference and returns the first non-empty text states the rule once and keeps it to this field. It does not trim: a path made of spaces is unusual but can be a legal directory name, so only the truly empty text is skipped.

A test should pin down four cases: an empty "cwd" with a usable "originCwd", both members empty, an empty "cwd" with no "originCwd", and a non-empty "cwd" that still wins over "originCwd". A non-string "cwd" beside a usable "originCwd" is worth a check too, since the helper still reads through claudeText and should move on to the second key there as well.

@@ -50,6 +50,17 @@
   const nlohmann::json* value = claudeMember(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The first non-empty text among the members `keys`, in the order given. An empty text counts as
+// absent here, so it never hides a usable one under a later key.
+std::optional<std::string> claudeFirstText(const nlohmann::json& object,
+                                           std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    auto text = claudeText(object, key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // A text that cleans to nothing reads as absent, so the records' cleaned fields are never empty
@@ -115,8 +126,9 @@
   session.sessionID = std::move(*id);
   session.title = claudeCleanText(*object, "title");
   session.cliSessionID = claudeText(*object, "cliSessionId");
-  session.cwd = claudeText(*object, "cwd");
-  if (!session.cwd) session.cwd = claudeText(*object, "originCwd");
+  // An empty "cwd" falls back to "originCwd" just as a missing one does; when neither holds a
+  // non-empty text, the session has no cwd rather than an empty one.
+  session.cwd = claudeFirstText(*object, {"cwd", "originCwd"});
   session.lastActivity = SessionText::date(claudeMember(*object, "lastActivityAt"));
   session.lastFocused = SessionText::date(claudeMember(*object, "lastFocusedAt"));
   return session;
